When start-up fails, the program always ends with exit code 1. A script or installer that launches it cannot tell a user who cancelled the login from a main window that could not be built, or from a login dialog that could not be opened. These cases call for different reactions. Please give each its own documented exit code: 2 when the main window is not built, 3 when the login dialog cannot be built, and 4 when the login is cancelled. Success stays 0, and a start-up failure for any other reason stays 1. What the user sees must not change.

At the end of `main`, the result of `startup.run` is a single `bool`, and the return statement turns it into 0 or 1. Whatever made start-up stop, the process reports the same 1. That is enough for a person who has just seen a message or pressed a button, but a calling script has nothing except that number. It cannot decide whether to try again, report a broken installation, or accept that the user changed their mind.

The information does exist, and it passes through this file. `showLoginDialog` returns a `std::optional<bool>`: the dialog's Cancel flag, or nullopt when the dialog could not be built. The `showLogin` callback hands that answer straight on without looking at it. In the same way, the `buildMainWindow` callback creates a `MainWindowHandle`, which can say through `isBuilt()` whether the window's Load and Init succeeded. The callback keeps a pointer to the handle but never asks that question. The cause is therefore only that `main` does not note what it learns on the way.

The natural alternative is to make `Startup::run` return a richer result. That would change an interface which other code, probably including tests, relies on as a `bool`, and it would reach beyond this file. The callbacks are already the place where the real windows meet the start-up sequence, so I prefer to record the reason there, in a local variable called `failure`. `Startup` needs to know nothing about exit codes, and each callback still returns exactly the value it returns today.

I also considered reading the state after `run` has finished, for example by asking `handle` whether its window was built. That is unsafe. `handle` is only a view of an object that belongs to the `unique_ptr` returned by `buildMainWindow`, and that object has probably been destroyed by the time a failed `run` returns. Recording the answer inside the callback, while `h` is certainly alive, avoids the question. A plain enum value held in `main` has no such lifetime problem.

The numbers need names, so I want an enum called `ProcessExitCode` next to the handle class, with explicit values. `Ok` is 0 and `StartupFailed` is 1, which keeps both of today's meanings. `MainWindowFailed` is 2, `LoginFailed` is 3 and `LoginCancelled` is 4. Once a script depends on these values they must not move, so the comment on the enum says that a new reason takes a new number. The comment at the top of the source should also mention that the exit code carries the reason.

The recorded reason must not go stale. `failure` starts as `StartupFailed`, and both callbacks assign it on every call instead of setting it only when something goes wrong. When the window is built, `failure` is `StartupFailed` again, and a successful login has the same effect. If a later step then fails, the process returns 1, as it does now, and not a number left over from an earlier step. The mapping of the login answer has three outcomes, so a small function, `failureAfterLogin`, states them better than a nested conditional inside the lambda.

Take a user who cancels the login. `showLoginDialog` returns an optional holding `true`, and the callback passes it on. Assuming `run` answers `false` for a cancelled login, which is probable but should be confirmed in `Startup`, the process returns 1 under the present code. With the new code `failureAfterLogin` gives `LoginCancelled`, so the process returns 4. If the dialog cannot be built, the answer is nullopt: today's result is again 1, and the new one is 3. A main window whose Load fails has `isBuilt()` false, so its exit code goes from 1 to 2.

The value of `ok` still decides first. If `run` returns `true`, the process returns 0 whatever `failure` holds, so `failure` cannot turn a success into an error. This also means that if `Startup` treats some cancelled login as a normal end, that exit code stays 0. I think that is right, because this file should explain a failure and not redefine what counts as one. The callbacks for the other start-up steps record nothing, so a failure there is reported as 1, the general code.

Lifetimes need one more look, because two callbacks now hold `failure` by reference. It has to be declared before `startup`, just as `handle` is, so that it outlives the object that calls the callbacks. Declaring it right after `installMsgBoxPresenter()` satisfies that. The comment above `startup` explains this order for `handle` alone, so it has to cover both variables.

A test should pin down the numbers themselves, since they become a contract with callers. The cases for `failureAfterLogin` are nullopt, `true` and `false`, which must give 3, 4 and 1. At process level, cancelling the login should end with 4, a main window that fails to load should end with 2, and a normal session closed by its own command should still end with 0. It is also worth checking that the login answer reaches `Startup` unchanged, because the start-up sequence depends on it.

@@ -1,4 +1,5 @@
 // Ajustor's entry point: wires the real windows into the start-up sequence.
+// The exit code tells the calling script why start-up failed (see ProcessExitCode).
 #include "compat/mainwindow.h"
 #include "login/clogin.h"
 #include "shell/app/startup.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace ajustor;
+
+/// What the process returns to its caller. Scripts may rely on the numbers, so they never change
+/// their meaning: a new reason gets a new number.
+enum class ProcessExitCode {
+    Ok = 0,
+    StartupFailed = 1,    // any reason without a number of its own
+    MainWindowFailed = 2, // the main window's Load or Init failed
+    LoginFailed = 3,      // the login dialog could not be built
+    LoginCancelled = 4,   // the user left the login without entering
+};
+
+/// The reason to report if start-up fails from here on, given the login's answer: its Cancel flag,
+/// or nullopt when there was no dialog. After a successful login only the general reason is left.
+ProcessExitCode failureAfterLogin(const std::optional<bool>& cancelled)
+{
+    if (!cancelled)
+        return ProcessExitCode::LoginFailed;
+    return *cancelled ? ProcessExitCode::LoginCancelled : ProcessExitCode::StartupFailed;
+}
 
 /// The main window as start-up drives it. Releasing it runs its Destroy.
 class MainWindowHandle final : public StartupMainWindow {
@@ -50,17 +70,26 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installMsgBoxPresenter();
 
+    // The reason to report if start-up fails. The callbacks note it while they hold the answer,
+    // because the main window may be gone once start-up has returned.
+    ProcessExitCode failure = ProcessExitCode::StartupFailed;
+
     // Only a view of the handle, for the event-loop callback. The object belongs to the unique_ptr
     // that buildMainWindow returns.
     MainWindowHandle* handle = nullptr;
     StartupServices services;
-    services.buildMainWindow = [&handle](const QString& dir, const QString& type, bool useDb) {
+    services.buildMainWindow = [&handle, &failure](const QString& dir, const QString& type,
+                                                   bool useDb) {
         auto h = std::make_unique<MainWindowHandle>(dir, type, useDb);
         handle = h.get();
+        failure = h->isBuilt() ? ProcessExitCode::StartupFailed : ProcessExitCode::MainWindowFailed;
         return std::unique_ptr<StartupMainWindow>(std::move(h));
     };
-    services.showLogin = []() -> std::optional<bool> {
-        return showLoginDialog(Ajustor() ? Ajustor()->mainWidget() : nullptr);
+    services.showLogin = [&failure]() -> std::optional<bool> {
+        const std::optional<bool> cancelled =
+            showLoginDialog(Ajustor() ? Ajustor()->mainWidget() : nullptr);
+        failure = failureAfterLogin(cancelled);
+        return cancelled;
     };
     services.ensureWinProp = [] { return ensureWinPropTable(); };
     services.runEventLoop = [&handle] {
@@ -82,9 +111,10 @@
         return true;
     };
 
-    // Declared after `handle`, which two of the callbacks hold by reference, so the variable
-    // outlives the object that calls them.
+    // Declared after `handle` and `failure`, which callbacks hold by reference, so both variables
+    // outlive the object that calls them.
     Startup startup(std::move(services));
     const bool ok = startup.run(QCoreApplication::applicationFilePath(), true);
-    return ok ? 0 : 1;
+    // Start-up alone decides whether it failed; `failure` only says why.
+    return static_cast<int>(ok ? ProcessExitCode::Ok : failure);
 }
